The Zmodem codec tests check escape-all only on a few single bytes, binary headers only as ZDATA, and each subpacket with a fresh collector. A transfer needs more: a receiver may ask for every control byte to be escaped, and subpackets follow one another on the line. Please cover every declared frame type in hex and binary form, headers and subpackets under escape-all with either check, subpackets in sequence through one collector, a collector restarted after a fault, and damage to header digits, header bytes and the subpacket end. Keep the existing checks.

The weak point is the distance between what the helpers allow and what the tests use. Subpacket already takes a TZmodemEncoder, yet the round-trip test calls it with data, end and check only, so the encoder is the default one and EscapeAll is false. Escape-all is checked in the escaping test on a handful of bytes such as CR and its high-bit twin. Nothing there shows that a whole subpacket under escape-all stays free of raw control bytes and still decodes.

That matters because of the reason the escaping test itself gives: a receiver that asked for this mode drops every raw control byte as noise. If one byte of the check, or the type of a binary header, went out raw, such a receiver would lose it and reject a frame that the sender thinks is sound. A test that only looks at single bytes through Append says nothing about the framing around them.

The second gap is sequence. Collect builds a new TZmodemCollector for each call and starts it once, so the collector is always in its initial state. In streaming, a receiver probably restarts one collector for each subpacket, and the bytes of the next one follow directly after the check of the last. A Start that left the count, the phase or the running check behind would pass the present tests and break a real transfer.

I describe the combinations with a small Mode pair, crc32 and escapeAll, and a kModes array of all four. The round-trip test can then iterate over kModes instead of its two-value crc32 loop and keep its body as it is. Nesting another loop would do the same work but reindent the whole body for no gain.

For the wire check I count raw controls rather than compare against a fixed string. RawControls treats a byte as a control when its value masked with 0x60 is zero, which takes in 0x00 to 0x1F and 0x80 to 0x9F, and it leaves out ZDLE because that byte introduces each escape. An escaped control is changed by 0x40, so its second byte falls outside those ranges. A subpacket under escape-all must give 0, except with ZCRCW, where the trailing XON makes it 1.

A concrete case is the 1024-byte block in the round-trip test, whose first 256 bytes run through all byte values because 7 is odd. Under the present lines its 0x01 goes out raw, since the default encoder leaves that byte alone, and the test rightly accepts this. Under the new lines the same block is also sent with escape-all, where 0x01 must become ZDLE followed by 0x41, and one raw 0x01 would lift the count above the expected value.

For sequences I split the encoder call into AppendSubpacket, which takes the encoder by reference and appends to a wire, and let Subpacket wrap it with an encoder of its own. Passing the encoder by value, as Subpacket does now, would lose LastSent between frames. On a real line that byte carries over, because the escaping of a CR depends on the byte before it. Subpacket then needs only an escapeAll flag, and its three-argument calls keep their meaning.

Likewise CollectWith takes the collector from its caller, starts it and feeds it, while Collect keeps its signature and supplies a fresh one. The stream test sends five subpackets, one of them empty and one holding every byte value, and follows them with a binary ZEOF header. After each subpacket it drops exactly the used bytes. What remains at the end must be the header, byte for byte, so a collector that read too far or stopped too early shows at once. I run this with whole input and with one byte at a time, because the two take different paths when a ZDLE ends a piece.

The restart test covers the states a fault can leave behind. For 300 bytes of "d" it feeds a wire cut after 200 bytes, which must report 0 because the subpacket is incomplete, then a wire with one data byte damaged, then the sound wire with a limit of 299. After each of these the same collector must take the sound wire in full. The collector lives outside the loop over the two checks, so the change from CRC-16 to CRC-32 is part of the restart as well. I leave a cancel out here, since the cancel count belongs to the caller and not to the collector.

For headers, the binary test uses ZDATA alone. The type goes through the encoder too, and ZCAN and ZFREECNT have the values 16 and 17, which need escaping even in the default mode. The new test sends each type from ZRQINIT to ZCOMMAND in hex and in all four binary modes. One of its positions is 0x0D401811, which puts XON, ZDLE, "@" and CR into the data bytes in that order. It also fixes the rule that a hex header ends in XON unless it is ZFIN or ZACK.

Damage detection needs care, because flipping a bit in an escaped byte could change the framing instead of a value. I therefore use the data "abcd" for binary headers, none of which needs escaping, so indexes 3 to 7 are the type and the four data bytes. Flipping the lowest bit at index 4 turns "a" into a backquote, and the parser must report BadHeader. The present check touches only index 3, and I keep it as it stands with its own data.

In a hex header the 14 digits stand at indexes 4 to 17. I replace each in turn by another valid lower-case digit, so the check has to catch the fault and not the digit test that the upper-case case already exercises. The same loop feeds the parser the part of the header before that digit and expects no result, since a header that is not complete must not be announced. I do not assert at which byte after the last digit the result appears.

The subpacket end deserves its own case, because the check covers it as well as the data. With 300 bytes of "d" nothing is escaped, so index 300 holds ZDLE and index 301 the end. Today only the data byte at index 100 is damaged, and only with CRC-32. Turning ZCRCG at index 301 into ZCRCQ must give psBlockCheckError with either check. Otherwise a receiver would answer a request that the sender never made.

Everything else in the file can stay. The checks that exist remain with the same expectations, and the new ones rest on the behaviour the codec header documents: what gets escaped, what the check covers, and what used means. I include algorithm for std::count_if and utility for the pairs. The comment at the top of the file should mention the two escape modes and the sequences, since whoever looks for that coverage will start there.

@@ -1,9 +1,12 @@
 // The Zmodem codecs on their own: escaping, headers against the bytes the
 // published protocol puts on the line, subpackets through the collector, the
-// header parser's CAN and XON rules, and the file information.
+// header parser's CAN and XON rules, and the file information. Whole frames go
+// with and without escape-all, and subpackets one after another on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocols/core/QwTPcl.h"
@@ -18,6 +21,26 @@
 std::string Escaped(TZmodemEncoder& enc, const std::string& raw) {
   std::vector<uint8_t> out;
   for (char c : raw) enc.Append(uint8_t(c), out);
+  return Text(out);
+}
+
+// The ways a sender may put binary frames on the line.
+struct Mode {
+  bool crc32, escapeAll;
+};
+constexpr Mode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// How many control bytes (with or without the high bit) stand raw in `wire`, ZDLE aside.
+size_t RawControls(const std::string& wire) {
+  return size_t(std::count_if(wire.begin(), wire.end(),
+                              [](char c) { return (uint8_t(c) & 0x60) == 0 && uint8_t(c) != ZDLE; }));
+}
+
+std::string BinaryHeader(uint8_t type, const TZmodemHeaderData& data, bool crc32, bool escapeAll = false) {
+  TZmodemEncoder enc;
+  enc.EscapeAll = escapeAll;
+  std::vector<uint8_t> out;
+  AppendBinaryHeader(enc, out, type, data, crc32);
   return Text(out);
 }
 
@@ -36,11 +59,20 @@
   return results;
 }
 
-std::string Subpacket(const std::string& data, uint8_t end, bool crc32, TZmodemEncoder enc = {}) {
+// Appends a subpacket to `wire`; `enc` carries on from the frame before.
+void AppendSubpacket(TZmodemEncoder& enc, std::string& wire, const std::string& data, uint8_t end, bool crc32) {
   std::vector<uint8_t> out(WorkBufferSize(uint32_t(data.size())));
   const uint32_t n = EncodeSubpacket(enc, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()), end,
                                      crc32, out.data());
-  return std::string(out.begin(), out.begin() + n);
+  wire.append(out.begin(), out.begin() + n);
+}
+
+std::string Subpacket(const std::string& data, uint8_t end, bool crc32, bool escapeAll = false) {
+  TZmodemEncoder enc;
+  enc.EscapeAll = escapeAll;
+  std::string wire;
+  AppendSubpacket(enc, wire, data, end, crc32);
+  return wire;
 }
 
 struct Collected {
@@ -49,9 +81,9 @@
   size_t used = 0;
 };
 
-// Feeds `wire` to a collector in pieces of `step` bytes.
-Collected Collect(const std::string& wire, bool crc32, uint32_t limit = 8192, size_t step = 1 << 20) {
-  TZmodemCollector c;
+// Starts `c` and feeds it `wire` in pieces of `step` bytes until its subpacket ends.
+Collected CollectWith(TZmodemCollector& c, const std::string& wire, bool crc32, uint32_t limit = 8192,
+                      size_t step = 1 << 20) {
   c.Start(crc32);
   uint32_t cancel = 0;
   std::vector<uint8_t> out(limit);
@@ -66,6 +98,12 @@
   }
   result.data.assign(out.begin(), out.begin() + c.Count);
   return result;
+}
+
+// The same with a collector of its own.
+Collected Collect(const std::string& wire, bool crc32, uint32_t limit = 8192, size_t step = 1 << 20) {
+  TZmodemCollector c;
+  return CollectWith(c, wire, crc32, limit, step);
 }
 
 TEST(ZmodemCodec, ChecksAreTheCommonCrcs) {
@@ -116,6 +154,12 @@
   // CR and its high-bit twin are controls as well (a receiver that asked for
   // this drops every raw control byte as noise).
   EXPECT_EQ(Escaped(enc, "A\r\x8d"), std::string("A\x18M\x18\xcd"));
+  // And so is each of the others, with and without its high bit.
+  for (int low = 0; low < 32; ++low) {
+    for (int b : {low, low | 0x80}) {
+      EXPECT_EQ(Escaped(enc, std::string(1, char(b))), std::string({char(ZDLE), char(b ^ 0x40)})) << b;
+    }
+  }
 }
 
 TEST(ZmodemCodec, BinaryHeadersRoundTripAndABadByteIsCaught) {
@@ -134,6 +178,40 @@
     std::string bad = Text(out);
     bad[3] ^= 0x01;  // the type
     EXPECT_EQ(Feed(bad), std::vector<TZmodemFeed>{TZmodemFeed::BadHeader}) << crc32;
+    // Any byte of the type and the data; none of these needs escaping.
+    const std::string plain = BinaryHeader(ZDATA, {'a', 'b', 'c', 'd'}, crc32);
+    for (size_t at = 3; at < 8; ++at) {
+      std::string damaged = plain;
+      damaged[at] ^= 0x01;
+      EXPECT_EQ(Feed(damaged), std::vector<TZmodemFeed>{TZmodemFeed::BadHeader}) << at << crc32;
+    }
+  }
+}
+
+TEST(ZmodemCodec, EveryFrameTypeArrivesInEveryFormat) {
+  for (int type = ZRQINIT; type <= ZCOMMAND; ++type) {
+    // The second one is XON, ZDLE, "@" and CR in the data bytes.
+    for (uint32_t position : {0u, 0x0D401811u, 0xFFFFFFFFu}) {
+      const TZmodemHeaderData data = PositionData(position);
+      std::vector<uint8_t> hex;
+      AppendHexHeader(hex, uint8_t(type), data);
+      EXPECT_EQ(hex.back() == 0x11, type != ZFIN && type != ZACK) << type;
+      std::vector<std::pair<std::string, uint8_t>> wires = {{Text(hex), ZHEX}};
+      for (auto [crc32, escapeAll] : kModes) {
+        wires.emplace_back(BinaryHeader(uint8_t(type), data, crc32, escapeAll), crc32 ? ZBIN32 : ZBIN);
+        if (escapeAll) {
+          EXPECT_EQ(RawControls(wires.back().first), 0u) << type;
+        }
+      }
+      for (const auto& [wire, format] : wires) {
+        std::vector<TZmodemHeader> headers;
+        EXPECT_EQ(Feed(wire, &headers), std::vector<TZmodemFeed>{TZmodemFeed::Header}) << type;
+        ASSERT_EQ(headers.size(), 1u) << type;
+        EXPECT_EQ(headers[0].Type, type);
+        EXPECT_EQ(headers[0].Data, data) << type;
+        EXPECT_EQ(headers[0].Format, format) << type;
+      }
+    }
   }
 }
 
@@ -152,6 +230,13 @@
   EXPECT_EQ(headers[0].Format, ZHEX);
   // Upper-case hex digits are not the protocol's.
   EXPECT_EQ(Feed("**\x18" "B09000003E8" "0000\r\x8a"), std::vector<TZmodemFeed>{TZmodemFeed::BadHeader});
+  // Any of the 14 digits wrong is caught; a header cut off before it says nothing.
+  for (size_t at = 4; at < 18; ++at) {
+    std::string bad = Text(hex);
+    EXPECT_TRUE(Feed(bad.substr(0, at)).empty()) << at;
+    bad[at] = bad[at] == '0' ? '1' : '0';
+    EXPECT_EQ(Feed(bad), std::vector<TZmodemFeed>{TZmodemFeed::BadHeader}) << at;
+  }
   // Five CANs in a row cancel; four do not, and another byte starts the count again.
   EXPECT_TRUE(Feed("\x18\x18\x18\x18x\x18\x18\x18\x18").empty());
   EXPECT_EQ(Feed(std::string(8, '\x18') + std::string(8, '\b')).front(), TZmodemFeed::Cancel);
@@ -167,9 +252,13 @@
   for (int i = 0; i < 1024; ++i) data += char((i * 7 + i / 256) & 0xFF);
   const std::pair<uint8_t, int32_t> ends[] = {
       {ZCRCE, psGotCrcE}, {ZCRCG, psGotCrcG}, {ZCRCQ, psGotCrcQ}, {ZCRCW, psGotCrcW}};
-  for (bool crc32 : {false, true}) {
+  for (auto [crc32, escapeAll] : kModes) {
     for (auto [end, status] : ends) {
-      const std::string wire = Subpacket(data, end, crc32);
+      const std::string wire = Subpacket(data, end, crc32, escapeAll);
+      if (escapeAll) {
+        // Only the XON after ZCRCW is raw.
+        EXPECT_EQ(RawControls(wire), end == ZCRCW ? 1u : 0u) << int(end) << crc32;
+      }
       EXPECT_EQ(wire.back() == '\x11', end == ZCRCW);
       // Whole, and a byte at a time (a ZDLE at the end of the input waits).
       for (size_t step : {size_t(1) << 20, size_t(1)}) {
@@ -191,6 +280,13 @@
   std::string flipped = wire;
   flipped[100] ^= 0x04;
   EXPECT_EQ(Collect(flipped, true).status, psBlockCheckError);
+  // The check covers the end too: another one in its place is damage.
+  for (bool crc32 : {false, true}) {
+    std::string swapped = Subpacket(data, ZCRCG, crc32);
+    ASSERT_EQ(swapped[301], char(ZCRCG));
+    swapped[301] = char(ZCRCQ);
+    EXPECT_EQ(Collect(swapped, crc32).status, psBlockCheckError) << crc32;
+  }
   // Flow bytes on the line are dropped, not data.
   std::string flowed = wire;
   flowed.insert(50, "\x11\x13\x91\x93");
@@ -206,6 +302,62 @@
   EXPECT_EQ(Collect(wire.substr(0, 40) + std::string(8, '\x18'), true).status, psCancelRequested);
   // ZDLE "l" and "m" are the two rubouts.
   EXPECT_EQ(Collect(std::string("\x18l\x18m"), true).data, "\x7f\xff");
+}
+
+TEST(ZmodemCodec, OneCollectorTakesTheSubpacketsOfAStreamInTurn) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += char(b);
+  const struct Part {
+    std::string data;
+    uint8_t end;
+    int32_t status;
+  } parts[] = {{"first@", ZCRCG, psGotCrcG},
+               {"\rsecond", ZCRCG, psGotCrcG},
+               {every, ZCRCQ, psGotCrcQ},
+               {"", ZCRCG, psGotCrcG},
+               {"last", ZCRCE, psGotCrcE}};
+  for (auto [crc32, escapeAll] : kModes) {
+    TZmodemEncoder enc;
+    enc.EscapeAll = escapeAll;
+    std::string wire;
+    for (const Part& p : parts) AppendSubpacket(enc, wire, p.data, p.end, crc32);
+    // The header after ZCRCE is left for the parser, whole.
+    std::vector<uint8_t> header;
+    AppendBinaryHeader(enc, header, ZEOF, PositionData(1000), crc32);
+    wire += Text(header);
+    for (size_t step : {size_t(1) << 20, size_t(1)}) {
+      TZmodemCollector c;
+      std::string rest = wire;
+      for (const Part& p : parts) {
+        const Collected got = CollectWith(c, rest, crc32, 8192, step);
+        EXPECT_EQ(got.status, p.status) << crc32 << escapeAll;
+        EXPECT_EQ(got.data, p.data);
+        rest.erase(0, got.used);
+      }
+      EXPECT_EQ(rest, Text(header));
+    }
+  }
+}
+
+TEST(ZmodemCodec, AStartedCollectorForgetsTheFaultBefore) {
+  const std::string data(300, 'd');
+  TZmodemCollector c;
+  for (bool crc32 : {false, true}) {
+    const std::string wire = Subpacket(data, ZCRCG, crc32);
+    std::string flipped = wire;
+    flipped[100] ^= 0x04;
+    const struct Fault {
+      std::string wire;
+      uint32_t limit;
+      int32_t status;
+    } faults[] = {{wire.substr(0, 200), 8192, 0}, {flipped, 8192, psBlockCheckError}, {wire, 299, psLongPacket}};
+    for (const Fault& f : faults) {
+      EXPECT_EQ(CollectWith(c, f.wire, crc32, f.limit).status, f.status) << crc32;
+      const Collected good = CollectWith(c, wire, crc32);
+      EXPECT_EQ(good.status, psGotCrcG) << f.status << crc32;
+      EXPECT_EQ(good.data, data);
+    }
+  }
 }
 
 TEST(ZmodemCodec, FileInformationBothWays) {
